The report command's `--students` and `--grades` options take only single positions after `selected:`, so printing students 4 to 20 means typing seventeen numbers. Let a list also hold ranges: `4-20` with both ends included, and `4-` from there to the end of the book's list, mixed freely with single positions, as in `selected:1,4-7,12-`. A range that ends before it starts, or reaches past the book's list, should be a usage error that says so. Lists of single positions must keep selecting what they select now, and the usage texts should mention ranges.

The selection is stored in `TPrintRange` as `Positions`, a vector of single numbers. `ParseRange` cuts the text after `selected:` at the commas and pushes the result of `ParsePosition` for each piece. `SelectForPrinting` then walks those numbers, compares each with `list.Count()` and sets `PrintSelected` on the matching item. Despite the word range in two of these names, nothing in that path can express a run of consecutive positions.

That is awkward for what the options are for. Reprinting the second half of a class, or the grades entered since some point, is a contiguous selection, yet the user has to write out each number. For the rest of a list the user must also know how many students or grades the book has, which the command line gives no reason to know beforehand.

I want the notation people already know from print dialogs: `4-7` for a closed range and `4-` for everything from 4 onward. The comma stays the only separator, so single positions and ranges can be mixed. The dash is safe to claim, because the present list format is documented as positions separated by commas, and positions count from 1, so a minus sign has no meaning there today.

The simplest approach would be to expand a range into `Positions` while parsing. I decide against it for two reasons. An open range cannot be expanded at that point, because its end is the number of students or grades in the book, and the parser only has the option text. A mistyped end such as `1-9999999999` would also fill a vector with billions of entries before anything compared it with the book. So each piece becomes a small `TPositionSpan` with a `First` and an optional `Last`, and the end is settled only where the list is at hand.

A single position is then a span whose `First` and `Last` are equal. This keeps one path through `SelectForPrinting` instead of one for numbers and another for ranges. An absent `Last` has exactly one meaning, namely to the end of the list, so a single number must never be stored with an empty `Last`. `ParseSpan` makes that distinction by whether the piece contains a dash at all.

Take `selected:1,4-7`. Under the present lines the pieces are `1` and `4-7`, and the second goes to `ParsePosition` as it stands, which should reject it with the usage message because it is not one number. With the new lines the pieces become the spans 1 to 1 and 4 to 7. In a book of ten students, `SelectForPrinting` marks list indices 0, 3, 4, 5 and 6, that is, five students.

For `selected:4-` and a book of six students, the span has `First` 4 and no `Last`. The bounds check uses `First`, and 4 is not greater than 6, so it passes. The loop then runs from 4 to `list.Count()`, marking indices 3, 4 and 5. If the same option is used on a book of three students, the check fails and the message says that the option lists 4 but the book has 3. I prefer that error to an empty selection, because a report that silently covers nobody would hide the mistake.

For a closed range, the number to check is its end, since a valid range has no larger position. `2-9` on a book of five students reports 9, in the same sentence that a single position 9 produces today. The check runs before the inner loop, so the loop never indexes outside the list, and a huge end costs one comparison. Clipping the range to the list would be more lenient, but a single position past the end is already refused, and the two should not disagree. Anyone who means "to the end" can write the open form.

A reversed range such as `7-4` needs its own treatment, because without a check the loop would simply not run and nothing would be marked. Both of its numbers are fine, so the general usage text would not point at the problem. `ParseSpan` therefore throws a `TUsageError` that quotes the range and says it ends before it starts. Swapping the two ends quietly is possible, but it would guess at what is probably a typing error. A range of one, such as `4-4`, is valid and equals `4`.

The remaining malformed pieces should fall to `ParsePosition`, which still reads every number. `-3` has nothing before its first dash, so an empty text is passed as the first position. `1-3-5` leaves `3-5` as the end, and `1--3` leaves `-3`. All three should end in the general usage message, provided `ParsePosition` insists on a complete number from 1, as that message promises. Overlapping items such as `1-5,3` need no care, because setting `PrintSelected` twice changes nothing.

Two texts have to follow. The message in `ParseRange` keeps its opening words and its `selected:1,3` example and adds the two range forms. The synopsis shows `selected:LIST` without saying what `LIST` is, so I let it end with a short explanation and an example that uses all three forms. The type of the optional end is a reason to include `<optional>` directly. The general help text is probably kept elsewhere and may deserve the same wording later, but the options work without it.

Tests should pin down `selected:1,4-7` and `selected:4-` by which students or grades take part, for both options. They should check that `4-4` selects the same as `4`, and that a comma list without dashes selects what it did before. On the failing side, I would cover `7-4`, `-3`, `1-3-5`, a closed range whose end is one past the count, and an open range starting one past it. The last two matter most, because they guard the boundary between the check and the loop, and a range ending exactly at the count must still succeed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "cli_internal.h"
@@ -22,14 +23,23 @@
     "report TEMPLATE BOOK.gbd -o OUT.pdf [--students all|selected:LIST] "
     "[--grades all|selected:LIST] [--entry-kind F] [--student-kind K] [--omit-after-last] "
     "[--shade-curved | --no-shade-curved] [--quiet] [--print [--printer NAME] [--copies N]]"
-    " [--split-by-student]";
+    " [--split-by-student], where LIST holds positions from 1 and ranges of them, "
+    "such as 1,4-7,12-";
 
 constexpr std::array<std::string_view, 4> kStudentKindNames = {"name", "id", "initials", "index"};
 
-// Which students or grades take part: all, or those at the listed 1-based positions.
+// One item of a selection: a single position ("4"), a range ("4-7") or a range that runs to the
+// end of the list ("4-"). Positions count from 1; both ends belong to the range.
+struct TPositionSpan {
+    long long First = 1;
+    // Equal to First for a single position; none for a range to the end of the list.
+    std::optional<long long> Last;
+};
+
+// Which students or grades take part: all, or those at the positions the spans cover.
 struct TPrintRange {
     bool SelectedOnly = false;
-    std::vector<long long> Positions;
+    std::vector<TPositionSpan> Spans;
 };
 
 // What the command line asks of this run's print settings.
@@ -49,12 +59,30 @@
     return position;
 }
 
-// "all", or "selected:" followed by positions separated by commas ("selected:1,3").
+// One item between the commas of a selection. How long the list is shows only once the book is
+// open, so a range without an end is kept open here.
+TPositionSpan ParseSpan(std::string_view option, std::string_view item,
+                        const std::string& usage) {
+    const std::size_t dash = item.find('-');
+    const long long first = ParsePosition(item.substr(0, dash), usage);
+    if (dash == std::string_view::npos) return {first, first};
+    const std::string_view end = item.substr(dash + 1);
+    if (end.empty()) return {first, std::nullopt};
+    const long long last = ParsePosition(end, usage);
+    if (last < first)
+        throw TUsageError(std::string(option) + " lists the range " + std::string(item) +
+                          ", which ends before it starts");
+    return {first, last};
+}
+
+// "all", or "selected:" followed by positions and ranges separated by commas ("selected:1,3",
+// "selected:1,4-7,12-").
 TPrintRange ParseRange(std::string_view option, const std::optional<std::string>& text) {
     if (!text || UpperTrimEquals(*text, "all")) return {};
     const std::string usage = std::string(option) +
                               " must be all or selected: with positions from 1, such as "
-                              "selected:1,3; not \"" +
+                              "selected:1,3, or ranges of them, such as selected:2-5 or "
+                              "selected:4-; not \"" +
                               *text + "\"";
     constexpr std::string_view kSelected = "selected:";
     std::string_view rest = *text;
@@ -63,7 +91,7 @@
     TPrintRange range{true, {}};
     for (;;) {
         const std::size_t comma = rest.find(',');
-        range.Positions.push_back(ParsePosition(rest.substr(0, comma), usage));
+        range.Spans.push_back(ParseSpan(option, rest.substr(0, comma), usage));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
@@ -81,17 +109,21 @@
     return request;
 }
 
-// Marks the listed positions of `list` for printing; a position beyond the list is a usage
-// error.
+// Marks the positions of `list` that the spans cover for printing; a span that reaches beyond
+// the list, or an open one that starts there, is a usage error.
 template <class TItem>
 void SelectForPrinting(TOwningList<TItem>& list, const TPrintRange& range, std::string_view option,
                        std::string_view what) {
-    for (const long long position : range.Positions) {
-        if (position > list.Count())
-            throw TUsageError(std::string(option) + " lists " + std::to_string(position) +
+    for (const TPositionSpan& span : range.Spans) {
+        // The highest position the user wrote: an open span names only its first.
+        const long long highest = span.Last.value_or(span.First);
+        if (highest > list.Count())
+            throw TUsageError(std::string(option) + " lists " + std::to_string(highest) +
                               ", but the book has " + std::to_string(list.Count()) + " " +
                               std::string(what));
-        list[static_cast<int>(position - 1)].PrintSelected = true;
+        const long long last = span.Last.value_or(list.Count());
+        for (long long position = span.First; position <= last; ++position)
+            list[static_cast<int>(position - 1)].PrintSelected = true;
     }
 }
 
